When the saved list of added serial devices is there but cannot be read, it is treated as empty. Adding a device can then replace it with a file holding just the new path, and the user's other devices are lost. An unreadable list should be left untouched, and the attempt to save over it should fail. A missing list must still count as empty.

Today readAddedPaths returns an empty list as soon as file.open fails, and that one result covers two different situations. If the file is missing, empty is the truth. If the file is there but cannot be opened, empty is only a guess. For display the guess does little harm, because the devices are merely not offered. It becomes harmful when a list built from it goes to writeAddedPaths, which replaces the file as a whole. addDevicePath probably does exactly that: it takes the paths it reads, appends the new one and writes the result. QSaveFile protects the old file from a failed write, but not from a successful write of an incomplete list.

Take a file that holds /dev/pts/7 and /dev/pts/8 and whose permissions allow writing but not reading, with the user adding /dev/pts/9. Under the present lines the open for reading fails, readAddedPaths gives an empty list, and writeAddedPaths is then asked to store /dev/pts/9 alone. If the folder is writable, the commit succeeds and the first two paths are gone. Under the new lines writeAddedPaths finds that the file exists but cannot be read, returns false, and both paths stay. With no file at all, reading still gives an empty list, and writing /dev/pts/9 creates the file as it does now.

The two functions need the same answer, so I put the distinction into one helper, readWholeFile. It returns true with empty content for a missing file, and false for a file that exists but cannot be opened or read to its end. Changing the return type of readAddedPaths would be the other obvious way, but it is a member declared in the header, and listing the devices is well served by an empty result. Putting the check in writeAddedPaths guards the point where data would be lost, whichever operation asks for the write. The price is a second read of a small text file on each write, which I accept.

A read error partway through the file deserves the same care. The present loop parses straight from the file and never looks at file.error(), so an incomplete read could pass as a shorter list. Reading all the bytes first lets the helper check the error before any line is parsed. In that case readAddedPaths now gives no paths rather than some of them, which fits its comment about an unreadable file. The text mode stays on the open, and the line parsing is unchanged.

Callers need no change: the connection window already tests the result of addDevicePath, so a refused write should reach it as an ordinary failure, though the wording it shows still has to be checked. A test should make the file write-only, try to add an existing device, expect false, then restore the permissions and compare the content. It has to be skipped when the user can read the file regardless, as root can. A second case should pin down that adding works when the file does not exist yet.

@@ -19,6 +19,18 @@
 namespace quendel {
 
 namespace {
+
+// Reads the whole file into `content`; a missing file gives empty content. False when the file is
+// there but cannot be opened or read to its end.
+bool readWholeFile(const QString& filePath, QByteArray& content) {
+    content.clear();
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return !file.exists();
+    }
+    content = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
 
 // Orders device paths as a person reads them: "/dev/ttyS2" before "/dev/ttyS10".
 bool naturalLess(const QString& a, const QString& b) {
@@ -126,13 +138,13 @@
 }
 
 QStringList PortCatalogue::readAddedPaths() const {
-    QFile file(folder_.filePath(QString::fromLatin1(addedDevicesFileName)));
-    // A missing or unreadable file means no added paths.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    QByteArray content;
+    // A missing or unreadable file means no added paths; writeAddedPaths tells the two apart.
+    if (!readWholeFile(folder_.filePath(QString::fromLatin1(addedDevicesFileName)), content)) {
         return {};
     }
     QStringList paths;
-    QTextStream in(&file);
+    QTextStream in(content);
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         // Blank, relative and repeated lines are skipped, so a hand-edited file cannot list them.
@@ -144,8 +156,15 @@
 }
 
 bool PortCatalogue::writeAddedPaths(const QStringList& paths) const {
+    const QString filePath = folder_.filePath(QString::fromLatin1(addedDevicesFileName));
+    // readAddedPaths gives no paths for a file that is there but cannot be read, so a list built on
+    // it may lack what the file holds. Such a file is left alone rather than replaced.
+    QByteArray present;
+    if (!readWholeFile(filePath, present)) {
+        return false;
+    }
     // QSaveFile replaces the old file only on commit, so a failed write leaves the old file whole.
-    QSaveFile file(folder_.filePath(QString::fromLatin1(addedDevicesFileName)));
+    QSaveFile file(filePath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         return false;
     }
